What the POST check demands of each service command is scattered. The list of pairs sits in one function, the wanted MSGVER depends on a separate comparison of command names, the seed statistics are an exception that has to be named again wherever commands are told apart, and the value tests hang on further name comparisons at the end. Anyone who adds or changes a command has to find all of these, and forgetting one gives misleading problems. Each command's demands should be readable from a single starting point. The reported problems, their texts and their order must stay as they are.

The rules for one command are currently spread over several decisions that each look at the command's name. `CommandPairs` gives the names that must follow MSGVER, a `statistics` flag picks between MSGVER "5" and "2", and the end of `Check` tests for STRAVO_SEEDSTAT, STRAVO_CHKUPDATE and STRAVO_DOWNLOAD in turn. Nothing ties these together, so to learn what a hot list query must look like I have to read all of them.

The clearest sign of the problem is the empty optional that `CommandPairs` returns. It means either that the command is unknown or that it is STRAVO_SEEDSTAT, and a comment has to warn that `Check` must test for that name itself. `Check` does so twice: once before it reports an unknown command, and once to branch into `CheckStatistics`. A second command without a fixed list of pairs would need both places changed again.

The MSGVER choice is just as easy to miss. A new command that uses version "5" but is left out of the `statistics` expression would be told that its correct MSGVER is wrong. As the tests expect the double to record no violations, such an omission would look like a fault in the program, although the fault would be in the check.

I want one table, `kCommands`, with an entry per command: its name, its MSGVER, and the function that checks everything after MSGVER. `FindCommand` returns the entry or a null pointer, and null then has one meaning only, that the service has no such command. STRAVO_SEEDSTAT becomes an ordinary entry that points at `CheckStatistics`, so the special case and its warning comment both go.

A smaller step would be to put the list of pairs and the version in the table and leave the value tests where they are. That still leaves name comparisons at the end of `Check`, and STRAVO_SEEDSTAT would still need a marker for having no list. A function per command costs a few more lines, but it holds the pairs and the value tests side by side, which is what a reader of one command wants.

I also consider attaching a test to each pair, so that the table describes values too. RANGE does not fit that scheme, because it is read from the XML as sent and not from the decoded text, and PLAYURL does not fit because its wanted value comes from the caller. Two exceptions among so few pairs would make the scheme harder to read than plain functions.

The order of the problems decides how the functions are written. Today the update check tests REQID and UPD_TYPE first and PLAYURL afterwards, while a download tests PLAYURL before SEG_SEQNO and RANGE. A single PLAYURL test before or after all the command functions would reverse one of the two. So `CheckUpdateQuery` calls `CheckPlayUrl` last, and `CheckDownload` calls it right after its pairs.

PLAYURL has another detail worth keeping. The present test applies to any command that gets that far, including the hot list query and the update check, which do not carry PLAYURL at all. If one of them is posted to a known channel's path, `playUrl` is not empty and the missing address is reported. For that reason `CheckHotListQuery` and `CheckUpdateQuery` call `CheckPlayUrl` too, although their lists do not name the element.

Take a STRAVO_CHKUPDATE request that is right except for REQID "7" and is posted to a channel's address. Under the present lines the pairs match, then `REQID "7" is neither "0" nor "1"` is reported, and then that PLAYURL is missing. With the table, `FindCommand` finds the entry, MSGVER "2" is accepted, and `CheckUpdateQuery` adds the same two sentences in the same order.

An unknown command needs its own decision, since it has no entry to take a version from. Take the name STRAVO_OTHER with MSGVER "5" and otherwise correct common elements. At present the CMD problem comes first, then `MSGVER is "5", not "2"`, and the check returns because there is no list. I keep "2" as the fallback when `rule` is null, so both sentences remain and nothing after MSGVER is judged.

The seed statistics keep their separate treatment: no comparison with a fixed list, and no PLAYURL test. `CheckStatistics` must take the same parameters as the other command functions, so the starting index is no longer passed in. The only value it gets now is `kCommonElements.size()`, and the loop can start from that directly. A statistics request with MSGVER "2" still gives `MSGVER is "2", not "5"`, because the "5" now stands in its table entry.

The functions share one small struct, `CheckedRequest`, which holds references to the decoded request, the XML with its white space intact, and the address. All three outlive the call, since the struct is made in the argument list and no function stores it. `ParseSegmentNumber`, `ParseRangeText` and `RawElementText` are declared in the internal header, so `CheckDownload` can call them although their definitions come later in the source.

The comparison inside the `expect` lambda has to be reachable from `CheckPlayUrl`, so it becomes the function `ExpectValue`. The lambda stays as a thin forwarder, which leaves the calls for SEQID and the other fixed values as they are. A missing element is still an empty optional and is still reported as missing, not as empty text. The comments that mention `CommandPairs`, and the one that says where RANGE is checked, have to follow.

Tests should pin down the full list of problems, not just its size, because the order is what this rearrangement could disturb. Useful cases are the update check on a channel path with a bad REQID, a download with a wrong PLAYURL and a bad SEG_SEQNO together, a hot list query with an extra pair, and an unknown command with MSGVER "5". One well-formed request of each of the five commands should still give an empty list.

@@ -13,9 +13,10 @@
 // nothing is. Check first needs the magic and a decoded request, since without them there is
 // nothing further to compare, and returns a single problem if either is missing. After that it
 // collects: the fixed opening of the XML, the common elements in order and in value, then what the
-// command carries. Seed statistics go element by element through CheckStatistics and CheckRecord,
-// while the other commands are held against the list from CommandPairs. The small parsers return
-// an empty optional on bad text and throw nothing.
+// command carries. The wanted MSGVER and the function for that last part stand in the command's
+// entry in kCommands: seed statistics go element by element through CheckStatistics and
+// CheckRecord, while the other commands are first held against a fixed list by CheckPairs. The
+// small parsers return an empty optional on bad text and throw nothing.
 constexpr std::string_view kXmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><STRAVO>";
 constexpr std::array<std::string_view, 9> kCommonElements = {"CMD", "SEQID", "IMEI", "SN", "VER",
                                                              "BID", "PFID", "BSEQ", "MSGVER"};
@@ -67,6 +68,16 @@
     return out + "\"";
 }
 
+// A missing element is an empty optional, which is unequal to any wanted text, so it is reported
+// as missing and not as "".
+void ExpectValue(const DecodedRequest& request, std::string_view name, std::string_view wanted,
+                 std::vector<std::string>& problems)
+{
+    const auto value = request.Value(name);
+    if (value != wanted)
+        problems.push_back(std::string(name) + " is " + (value ? Quoted(*value) : "missing") + ", not " + Quoted(wanted));
+}
+
 // A plain signed decimal, as the program writes its integers.
 bool IsDecimal(std::string_view text)
 {
@@ -86,23 +97,16 @@
     return "{" + list + "}";
 }
 
-// The pairs each command carries after the common elements, in order; nothing for the seed
-// statistics, whose records are checked on their own.
-std::optional<std::vector<std::string_view>> CommandPairs(const std::string& command)
-{
-    if (command == "STRAVO_START")
-        return std::vector<std::string_view>{"PLAYURL"};
-    if (command == "STRAVO_DOWNLOAD")
-        return std::vector<std::string_view>{"SESSION_ID", "PLAYURL", "SEG_SEQNO", "RANGE"};
-    if (command == "STRAVO_CHKUPDATE")
-        return std::vector<std::string_view>{"REQID", "UPD_TYPE"};
-    // An empty list is not the same as no list: this command is known and must carry nothing after
-    // MSGVER.
-    if (command == "STRAVO_QUERY_HOT")
-        return std::vector<std::string_view>{};
-    // STRAVO_SEEDSTAT ends here together with unknown names, so Check has to test for that name
-    // itself before it calls a command unknown.
-    return std::nullopt;
+// Holds the names after the common elements against `pairs`, as a whole and in order. An empty
+// list means that nothing may follow MSGVER.
+void CheckPairs(const DecodedRequest& request, const std::vector<std::string_view>& pairs,
+                std::vector<std::string>& problems)
+{
+    std::vector<std::string> sent;
+    for (std::size_t i = kCommonElements.size(); i < request.elements.size(); ++i)
+        sent.push_back(request.elements[i].first);
+    if (sent != std::vector<std::string>(pairs.begin(), pairs.end()))
+        problems.push_back("the pairs after MSGVER are " + NameList(request.elements, kCommonElements.size()));
 }
 
 // A record element's children, in order, and which of them are integers.
@@ -152,16 +156,33 @@
     }
 }
 
-// The elements of a seed-statistics request after the common ones.
-void CheckStatistics(const DecodedRequest& request, std::size_t first, std::vector<std::string>& problems)
-{
+// What the function of a command works on.
+struct CheckedRequest {
+    const DecodedRequest& request;
+    const std::string& xml;      // with its white space intact
+    const std::string& playUrl;  // the channel's address, or empty
+};
+
+// ServePost passes an empty playUrl when the path names no known channel. With a known one, every
+// command but the seed statistics must carry PLAYURL with that address.
+void CheckPlayUrl(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    if (!checked.playUrl.empty())
+        ExpectValue(checked.request, "PLAYURL", checked.playUrl, problems);
+}
+
+// The elements of a seed-statistics request after the common ones. They vary in number and records
+// may repeat, so they cannot be compared with a fixed list. PLAYURL is not asked for.
+void CheckStatistics(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    const DecodedRequest& request = checked.request;
     // The furthest place in kStatisticsOrder reached so far. It does not go back: after MEDIA,
     // UPD, P_MEDIA the rank stays 2, P_MEDIA (1) is reported as coming after UPD, and another UPD
     // is still in order.
     std::size_t rank = 0;
     std::array<bool, kStatisticsOrder.size()> seenSingle{};
     int media = 0;
-    for (std::size_t i = first; i < request.elements.size(); ++i) {
+    for (std::size_t i = kCommonElements.size(); i < request.elements.size(); ++i) {
         const auto& [name, text] = request.elements[i];
         // Numbered from 1 over the whole request, so the first element after the nine common ones
         // is element 10.
@@ -214,6 +235,68 @@
     }
 }
 
+// The order of the tests in these functions is the order in which the problems are listed.
+void CheckStart(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    CheckPairs(checked.request, {"PLAYURL"}, problems);
+    CheckPlayUrl(checked, problems);
+}
+
+void CheckDownload(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    CheckPairs(checked.request, {"SESSION_ID", "PLAYURL", "SEG_SEQNO", "RANGE"}, problems);
+    CheckPlayUrl(checked, problems);
+    const std::string number = checked.request.Value("SEG_SEQNO").value_or("");
+    if (!ParseSegmentNumber(number))
+        problems.push_back("SEG_SEQNO " + Quoted(number) + " is not a number of -1 or more");
+    const auto range = RawElementText(checked.xml, "RANGE");
+    if (!range || !ParseRangeText(*range))
+        problems.push_back("RANGE " + (range ? Quoted(*range) : std::string("missing")) + " is not \"bytes=%d-%d\\n\"");
+}
+
+void CheckHotListQuery(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    CheckPairs(checked.request, {}, problems);
+    CheckPlayUrl(checked, problems);
+}
+
+void CheckUpdateQuery(const CheckedRequest& checked, std::vector<std::string>& problems)
+{
+    CheckPairs(checked.request, {"REQID", "UPD_TYPE"}, problems);
+    const std::string kind = checked.request.Value("REQID").value_or("");
+    if (kind != "0" && kind != "1")
+        problems.push_back("REQID " + Quoted(kind) + " is neither \"0\" nor \"1\"");
+    const std::string type = checked.request.Value("UPD_TYPE").value_or("");
+    if (!IsDecimal(type))
+        problems.push_back("UPD_TYPE " + Quoted(type) + " is not a decimal number");
+    CheckPlayUrl(checked, problems);
+}
+
+// All that sets one command apart from the others.
+struct CommandRule {
+    std::string_view name;
+    std::string_view messageVersion;  // MSGVER
+    // Judges what follows MSGVER.
+    void (*checkRest)(const CheckedRequest& checked, std::vector<std::string>& problems);
+};
+
+constexpr std::array<CommandRule, 5> kCommands = {{
+    {"STRAVO_START", "2", CheckStart},
+    {"STRAVO_DOWNLOAD", "2", CheckDownload},
+    {"STRAVO_QUERY_HOT", "5", CheckHotListQuery},
+    {"STRAVO_SEEDSTAT", "5", CheckStatistics},
+    {"STRAVO_CHKUPDATE", "2", CheckUpdateQuery},
+}};
+
+// Null when the service has no such command.
+const CommandRule* FindCommand(std::string_view name)
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // "bytes=0-99\n" gives 0 and 99. The line feed is required, so callers must pass text that has not
@@ -269,8 +352,8 @@
         return {"the body does not start with the magic"};
     if (!decoded)
         return {"the XML does not parse, or its root is not STRAVO"};
-    // The same XML that was decoded, but with its white space intact. The opening below and RANGE
-    // at the end are checked on this text.
+    // The same XML that was decoded, but with its white space intact. The opening below and, in
+    // CheckDownload, RANGE are checked on this text.
     const std::string xml = ScrambleText(body.substr(kFramingMagic.size()));
     if (xml.rfind(kXmlStart, 0) != 0)
         problems.push_back("the XML does not start with the declaration and <STRAVO> in one piece");
@@ -287,15 +370,11 @@
         }
     }
     const std::string& command = decoded->command;
-    // A missing element is an empty optional, which is unequal to any wanted text, so it is
-    // reported as missing and not as "".
     const auto expect = [&](std::string_view name, std::string_view wanted) {
-        const auto value = decoded->Value(name);
-        if (value != wanted)
-            problems.push_back(std::string(name) + " is " + (value ? Quoted(*value) : "missing") + ", not " + Quoted(wanted));
+        ExpectValue(*decoded, name, wanted, problems);
     };
-    const bool statistics = command == "STRAVO_QUERY_HOT" || command == "STRAVO_SEEDSTAT";
-    if (!CommandPairs(command) && command != "STRAVO_SEEDSTAT")
+    const CommandRule* const rule = FindCommand(command);
+    if (!rule)
         problems.push_back("CMD " + Quoted(command) + " is no command of the service");
     expect("SEQID", "11");
     if (!AllDigits(decoded->Value("IMEI").value_or("")))
@@ -306,43 +385,13 @@
     expect("BID", "700");
     expect("PFID", "703");
     expect("BSEQ", "10072022");
-    expect("MSGVER", statistics ? "5" : "2");
-
-    // Seed statistics vary in length and may repeat records, so they cannot be compared with a
-    // fixed list. They also return before the PLAYURL check.
-    if (command == "STRAVO_SEEDSTAT") {
-        CheckStatistics(*decoded, kCommonElements.size(), problems);
-        return problems;
-    }
-    const auto pairs = CommandPairs(command);
-    // The unknown command is already among the problems, and there is no list to hold its pairs
-    // against.
-    if (!pairs)
-        return problems;
-    std::vector<std::string> sent;
-    for (std::size_t i = kCommonElements.size(); i < elements.size(); ++i)
-        sent.push_back(elements[i].first);
-    if (sent != std::vector<std::string>(pairs->begin(), pairs->end()))
-        problems.push_back("the pairs after MSGVER are " + NameList(elements, kCommonElements.size()));
-    if (command == "STRAVO_CHKUPDATE") {
-        const std::string kind = decoded->Value("REQID").value_or("");
-        if (kind != "0" && kind != "1")
-            problems.push_back("REQID " + Quoted(kind) + " is neither \"0\" nor \"1\"");
-        const std::string type = decoded->Value("UPD_TYPE").value_or("");
-        if (!IsDecimal(type))
-            problems.push_back("UPD_TYPE " + Quoted(type) + " is not a decimal number");
-    }
-    // ServePost passes an empty playUrl when the path names no known channel. With a known one,
-    // any command that gets here must carry PLAYURL with that address.
-    if (!playUrl.empty())
-        expect("PLAYURL", playUrl);
-    if (command == "STRAVO_DOWNLOAD") {
-        if (!ParseSegmentNumber(decoded->Value("SEG_SEQNO").value_or("")))
-            problems.push_back("SEG_SEQNO " + Quoted(decoded->Value("SEG_SEQNO").value_or("")) + " is not a number of -1 or more");
-        const auto range = RawElementText(xml, "RANGE");
-        if (!range || !ParseRangeText(*range))
-            problems.push_back("RANGE " + (range ? Quoted(*range) : std::string("missing")) + " is not \"bytes=%d-%d\\n\"");
-    }
+    // An unknown command is held to "2".
+    expect("MSGVER", rule ? rule->messageVersion : std::string_view("2"));
+
+    // The unknown command is already among the problems, and there is no rule to hold the rest of
+    // its elements against.
+    if (rule)
+        rule->checkRest({*decoded, xml, playUrl}, problems);
     return problems;
 }
 
